On Linux, looking up an export of a loaded plug-in can return a function that the plug-in does not define. If the plug-in lacks the requested name but a library it depends on has it, FwFindExport returns the dependency's function. The host could then call the wrong DllLoadFactory or DllRegisterServer and believe the plug-in supplied it. A lookup should succeed only for a symbol located in the plug-in's own module, and otherwise return null, as a missing export does. FwLoadLibrary should also fail when the library's module instance cannot be determined, instead of reporting success with a null Instance.

FwFindExport passes library->Handle and the name straight to dlsym and casts whatever comes back. On a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then its dependencies, in breadth-first order. The result is therefore "the first definition reachable from this library", while the header promises the export of a loaded library, or null.

The difference matters because plug-in entry points have fixed names. The framework's loader asks for DllLoadFactory, and the tests also look up registration entry points of type FwServerProc. If one plug-in links against another, or against a support library that exports one of those names, a missing entry point is silently replaced by the dependency's. The caller then holds a factory or a registration function belonging to a different module, with no sign that anything is wrong.

Take a library A, mapped at 0x7f1000000000, that has no DllLoadFactory and depends on B, mapped at 0x7f2000000000, whose DllLoadFactory is at offset 0x1200. Today FwFindExport on A returns 0x7f2000001200. With an ownership check, the module holding that address has instance 0x7f2000000000, which differs from A's 0x7f1000000000, so the result is null. If A defines DllLoadFactory itself at offset 0x1500, dlsym finds 0x7f1000001500 first, both instances are 0x7f1000000000, and the caller gets the same pointer as today.

The check can rest on what this code already uses. AfxFindModuleInstance gives the instance of the module that holds an address, and FwLoadLibrary already derives the library's instance by giving it map->l_ld, the address of the dynamic section. Applying the same function to the symbol's address makes the two values directly comparable. I prefer this to comparing against l_addr from the link map, because l_addr is a load bias and need not equal the base address. Changing the dlopen flags would not help either: RTLD_LOCAL keeps a library's symbols out of later global lookups, but a lookup through its handle still covers its dependencies.

I could compare against library->Instance, since FwLoadLibrary fills it in. I would rather derive the instance from the handle again, because the handle is what dlsym actually searches, and the answer then does not depend on a second field being in step with it. The cost is one dlinfo call and two address lookups per export, which is small for something that probably happens a few times per plug-in. Sharing one helper between loading and lookup also guarantees that both mean the same thing by a library's instance.

That helper exposes a smaller gap in FwLoadLibrary. It closes the handle and fails when dlinfo gives no link map, but it stores the result of AfxFindModuleInstance without looking at it, so a null there still returns true. AfxInitExtensionModule is documented to reject a null instance, and no export could be matched to such a library, so this case belongs with the existing failure. The handle is closed and the caller's FwLibrary is not written, because both fields are assigned only after the instance is known.

A name that dlsym does not find still gives null, and the existing guards for a null library, handle or name stay in front of the lookup. A symbol whose address belongs to no loaded module, such as an absolute symbol, is now refused as well. So is an indirect function whose resolver picks an implementation in another module. Neither is a sensible form for a plug-in entry point, and refusing them agrees with the rule that the address must lie in the library's module.

A test should load a library that lacks an entry point but depends on one that exports it, and expect null. It should then look up a name the library does define and expect a non-null pointer whose module instance equals the Instance from FwLoadLibrary. A simpler check needs no extra library: asking a plug-in linked against the C library for "malloc" should give null, provided the plug-in does not define that name itself. The null-instance failure is hard to provoke with a real loader, so I would rely on reading the code for that branch.

@@ -4,6 +4,10 @@
 // ".dll" in any case is dropped, "lib" put in front and ".so" behind). The file is looked for in
 // the directory named by VORNIK20_PLUGIN_DIR; when that is unset or empty the dynamic loader's own
 // search applies. A module instance is the base address at which the module is mapped.
+//
+// dlsym on a library's handle also searches the libraries it depends on. An export counts as the
+// library's own only when its address lies in the library's module; a symbol found elsewhere is
+// treated as missing.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,6 +25,25 @@
   const char* tail = name + length - 4;
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
          (tail[3] | 0x20) == 'l';
+}
+
+// The instance of the library behind a dlopen handle, or null when it cannot be determined.
+// The dynamic section lies inside the library's own mapping, so its address identifies the module.
+// The link map's l_addr would not do: it is a load bias, which need not equal the base address.
+HINSTANCE InstanceOfHandle(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return AfxFindModuleInstance(map->l_ld);
+}
+
+// The address of symbol `name` when it lies in the library behind `handle`; null when the symbol
+// is missing or comes from one of the library's dependencies.
+void* FindOwnSymbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  const HINSTANCE instance = InstanceOfHandle(handle);
+  if (instance == nullptr || AfxFindModuleInstance(address) != instance) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -57,17 +80,19 @@
   }
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+  // Without an instance the library could neither join the module state nor be told apart from
+  // its dependencies when an export is looked up.
+  const HINSTANCE instance = InstanceOfHandle(handle);
+  if (instance == nullptr) {
     dlclose(handle);
     return false;
   }
   library->Handle = handle;
-  library->Instance = AfxFindModuleInstance(map->l_ld);
+  library->Instance = instance;
   return true;
 }
 
 FwProc FwFindExport(const FwLibrary* library, const char* name) {
   if (library == nullptr || library->Handle == nullptr || name == nullptr) return nullptr;
-  return reinterpret_cast<FwProc>(dlsym(library->Handle, name));
+  return reinterpret_cast<FwProc>(FindOwnSymbol(library->Handle, name));
 }
